The self-update run checks that the expected OTA answers arrive, but not what else an update leaves behind. A request answered twice would go unnoticed. So would a write to the slot the box was running from, a controller retry that asks for the wrong file, or a controller or BLE request that changes the slot named for the next start. Please have the run check that the library and controller requests are answered once each, that the controller attempts ask for its image, and that the slots stay as the library update left them. Such faults could strand a box in the field.

The run sends three OTA requests: a library, a controller image that does not exist, and a BLE target. For the controller it waits until the subscriber output contains the response topic followed by `0101020011223344080000`, and then checks that the request count is 4. For BLE it waits two seconds, then checks that no `response/ble1` text appeared, that the count is still 4 and that there was one restart. After the library update it reads `libiot.ini` and the main slot's content once.

The gap comes from how these checks are built. A `find` that is not `npos` says that an answer arrived at least once, and nothing about a second one. The request count says how many downloads were attempted, but not what they asked for. The slots are examined only straight after the library update, although two more OTA requests follow, and the write time of the slot the box started from is not examined at that point either.

Two examples show it. Suppose the subscriber output holds the `response/gd1` line twice. The present `find` succeeds on the first and the run passes. If I list the answered requests in order, I get `lib1`, `gd1`, `gd1`, which differs from the expected `lib1`, `gd1`, so the run fails and prints both lists. Now suppose the three controller attempts ask for `/fw/libTelHub.so`. The count is 1 + 3 = 4 and passes today, while a check on the start of each request line fails for all three.

For the answers I prefer an ordered list of request names to a counter per topic. The subscriber writes one "topic payload" line per message, so I can take each line that begins with the response prefix and keep the part between that prefix and the first space. One comparison then covers duplicates, order and answers on a topic nobody used, and a failure shows directly what arrived. The existing payload check stays, because the list deliberately ignores the payload.

A duplicate may arrive late, so one comparison right after the first answer is not enough. I compare after the library update, after the controller answer, and again at the end, where the existing two-second pause has already passed. That last comparison also confirms that BLE stays unanswered. It cannot prove that a repeat would never come much later, but it uses a wait the run already pays for, so it costs no extra time.

The slot the box started from needs some care. `install_library` copies the service library there, and the file being served is probably a copy of the same library. Comparing content would then pass even if the download had overwritten the running slot. I therefore record the file's `last_write_time` right after it is installed, before the service starts, and compare that. Appending marker bytes to one copy would also tell them apart, but then the box would be running an altered library, which I would rather avoid.

The slot state belongs in one helper, because it has to hold at three points: after the library update, after the failed controller update and after the BLE request. It makes the two comparisons that exist today, on `libiot.ini` and on the main slot's content, and adds the write time. Each call passes a short text naming the step, since otherwise a failure would point to the same line in the helper for all three. The time comparison goes through `EXPECT_TRUE`, so it does not depend on the test library being able to print a file time.

For the controller attempts I check only that each request after the first begins with `GET /fw/GD32.hex HTTP/1.1` and a line feed. The target follows from the URL in the request, and the line-feed ending matches the library request checked earlier in the run. I leave the remaining header lines out, because nothing in the controller step states that they must equal those of the library download. The loop starts at index 1, as index 0 is the library request, and the existing count of 4 guarantees that it covers three attempts.

I considered a second library update back to the spare slot. The opening comment suggests it should work, but it would mean another download and restart, and it would rest on how the service behaves after a BLE request, which still has to be checked. The gaps above can be closed with what the run already produces, so I keep to the three requests it sends.

Besides the checks, the file needs `<sstream>` for splitting the output into lines and `<vector>` for the list, and the opening comment should say what is now covered. No existing condition is loosened: the two slot comparisons move into the helper with the same expected values, and the request counts, the BLE check and the restart count stay. What the run expects of the service is stricter, but it follows from behaviour the comments already describe: one answer, a download into the slot not running, and a BLE target that is only logged.

@@ -2,15 +2,18 @@
 // a private mosquitto and the HTTP peer. The cloud asks for a new library; it
 // is downloaded into the slot not running, libiot.ini names it, the answer
 // leaves, the box restarts and comes back from that slot. Controller updates
-// answer their result; the BLE target is only logged.
+// answer their result; the BLE target is only logged. Each answer leaves once,
+// and after the library update no request changes the slots or the one named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_peer.hpp"
 #include "integration/ota_request.hpp"
@@ -38,10 +41,35 @@
   return static_cast<int>(std::count(journal.begin(), journal.end(), "reboot"));
 }
 
+// The requests answered so far, by the last part of their topic, in the order
+// the answers arrived; a request answered twice is listed twice.
+std::vector<std::string> answered(const Broker& broker, const std::string& response_prefix) {
+  std::vector<std::string> names;
+  std::istringstream lines(broker.subscriber_output());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(response_prefix, 0) != 0) continue;
+    const auto name = line.substr(response_prefix.size());
+    names.push_back(name.substr(0, name.find(' ')));
+  }
+  return names;
+}
+
+// The state the library update leaves: the main slot is named and holds the
+// download, the spare one was not written. Both slots may hold the same bytes,
+// so the spare one is judged by its write time.
+void expect_on_main_slot(const TempRoot& root, const std::string& library, fs::file_time_type spare_written,
+                         const std::string& when) {
+  EXPECT_EQ(root.read("/iot/conf/libiot.ini"), "/iot/lib/libTelHub.so") << when;
+  EXPECT_EQ(root.read("/iot/lib/libTelHub.so"), library) << when;
+  EXPECT_TRUE(fs::last_write_time(root.path("/iot/lib/libTelHubEx.so")) == spare_written)
+      << "spare slot written, " << when;
+}
+
 TEST(OtaSelfUpdate, FromTheSpareSlotBackToTheMainOneThenControllerAndBleTargets) {
   Broker broker;
   TempRoot root;
   root.install_library("/iot/lib/libTelHubEx.so");
+  const auto spare_written = fs::last_write_time(root.path("/iot/lib/libTelHubEx.so"));
   root.write("/iot/conf/libiot.ini", "/iot/lib/libTelHubEx.so");
   telhub::sim::ModemPeer modem(root.root());
   const std::string imei = modem.get("Imei").value_or("");
@@ -66,8 +94,8 @@
       60s))
       << broker.subscriber_output() << service_logs(root).substr(0, 4000);
   ASSERT_TRUE(eventually([&] { return reboots(root) == 1; }, 10s));
-  EXPECT_EQ(root.read("/iot/conf/libiot.ini"), "/iot/lib/libTelHub.so");
-  EXPECT_EQ(root.read("/iot/lib/libTelHub.so"), library);
+  expect_on_main_slot(root, library, spare_written, "after the library update");
+  EXPECT_EQ(answered(broker, prefix + "response/"), (std::vector<std::string>{"lib1"}));
   EXPECT_NE(service_logs(root).find("savefile is libTelHub.so \r"), std::string::npos);
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests()[0], "GET /fw/libTelHub.so HTTP/1.1\nHost: 127.0.0.1\nContent-Type: "
@@ -84,6 +112,12 @@
       30s))
       << broker.subscriber_output();
   EXPECT_EQ(http.requests().size(), 4u);
+  const auto requests = http.requests();
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].rfind("GET /fw/GD32.hex HTTP/1.1\n", 0), 0u) << "attempt " << i << ": " << requests[i];
+  }
+  EXPECT_EQ(answered(broker, prefix + "response/"), (std::vector<std::string>{"lib1", "gd1"}));
+  expect_on_main_slot(root, library, spare_written, "after the controller update");
 
   // The BLE target is logged and answered by nobody.
   broker.publish(prefix + "request/ble1", ota_payload(7, base + "/fw/ble.zip"));
@@ -92,6 +126,9 @@
   EXPECT_EQ(broker.subscriber_output().find("response/ble1"), std::string::npos);
   EXPECT_EQ(http.requests().size(), 4u);
   EXPECT_EQ(reboots(root), 1) << "one restart only";
+  // No answer was repeated in the meantime, and the slots are as they were.
+  EXPECT_EQ(answered(broker, prefix + "response/"), (std::vector<std::string>{"lib1", "gd1"}));
+  expect_on_main_slot(root, library, spare_written, "after the BLE request");
 }
 
 }  // namespace
